When a fix's horizontal covariance is degenerate, so that its ellipse is practically a line, rounding alone can make ellipseAxes return NaN for semiMinor. Such a covariance should give a semi-minor axis of zero, while clearly indefinite or NaN covariances should still give NaN.

ellipseAxes takes the semi-minor axis as the square root of (total - spread) * scale * 0.5, where total - spread is twice the smaller eigenvalue of the horizontal covariance. For a degenerate covariance that eigenvalue is zero in exact arithmetic, so total and spread are nearly equal and their difference is only rounding error. When the error falls on the negative side, the square root gets a negative argument and returns NaN, although the semi-major axis is perfectly good. Any outline drawn from both axes then probably loses all its points.

Take eastEast and northNorth both 1 and eastNorth one unit in the last place above 1, with probability 0.5. Here total is 2 and spread is 2 + 2^-51, so the difference is about -4.4e-16 and semiMinor is NaN, while semiMajor is about 1.67. With the new rule the difference counts as 0.0 and semiMinor is 0, with the same semiMajor. If eastNorth is 2 instead, the difference is -2, which no rounding explains, and semiMinor stays NaN.

A plain std::max with zero would be shorter, but it would turn that second matrix into a believable flat ellipse and hide a bad input. With zero as its first argument it would even turn a NaN into zero. I therefore accept a negative difference as zero only within 1e-12 of total. That is several thousand times the double rounding unit, which leaves room for the error that the rotation into the local frame adds, and it corresponds to a minor axis below about a millionth of the major one. Both comparisons are false for NaN, so NaN passes through. With a negative total the bound is positive, so the difference stays negative as well.

A non-negative difference is returned untouched and enters the same product, so ordinary ellipses keep their exact bits. That matters because callers may compare results digit for digit. Tests should pin the two matrices above and a NaN covariance, and check that semiMajor does not change in the degenerate case.

@@ -17,6 +17,21 @@
 
 // Parameter step of the outline, radians per array index.
 constexpr double PARAMETER_STEP = 0.01;
+
+// Share of the total variance by which rounding alone may leave the smaller
+// eigenvalue of a degenerate covariance below zero.
+constexpr double ROUNDING_SHARE = 1e-12;
+
+// Twice the smaller eigenvalue, from the sum and the difference of the two.
+// Negative by no more than rounding it is 0; an indefinite covariance keeps
+// its negative value, and NaN stays NaN.
+double twiceSmallerEigenvalue(double total, double spread) {
+    const double twice = total - spread;
+    if (twice < 0.0 && twice >= -ROUNDING_SHARE * total) {
+        return 0.0;
+    }
+    return twice;
+}
 
 // The sine and cosine of every point's parameter. They are the same for
 // every outline and were most of its cost, so they are computed once, by
@@ -75,7 +90,7 @@
                                     square(horizontal.eastEast - horizontal.northNorth));
     const double total = horizontal.northNorth + horizontal.eastEast;
     return {ellipseOrientation(horizontal), std::sqrt((spread + total) * scale * 0.5),
-            std::sqrt((total - spread) * scale * 0.5)};
+            std::sqrt(twiceSmallerEigenvalue(total, spread) * scale * 0.5)};
 }
 
 void errorEllipseContour(const Matrix3& covariance, double centreLongitude, double centreLatitude,
